Several resolved-bridge tests look only at a link's servers once an override is restored or dropped. A link that gets the right server back but keeps another client's domain would still pass, and on failure nothing says what the link held. After DNSCrypt is turned off, wwan0 is not looked at.

Check servers and domains together after a rewrite, after restarts and after DNSCrypt ends, and have failures report what resolved held. Also cover "3G" while another client rewrites both links: wwan0 keeps the override, wlan0 takes its new setting, and "None" returns the newest values.

An override on a link has two halves in resolved, the server list and the domain list. The polls I want to change compare only `readLinkDNS` with the expected servers. They answer "is the server back" and leave open whether the rest of the override is back with it.

The clearest case is the renewal with `{ renewedServer }` and `{ "office.test" }` while an override with the domain `test` is in force. Suppose the bridge restored the server but left the domain alone. The link would then hold `{ overrideServer }` and `{ "office.test" }`. The present poll compares only the first list, so it returns true and the test goes on. With both lists compared, the same state stays unequal until `rewriteBound` passes, and the check fails.

The second weakness is what a failure says. These polls append `bridgeLog()` and nothing more, because `eventually` returns a plain bool. Whoever reads the failure learns that the condition never held, but not whether the link had the other client's server, an empty list, or no value at all because resolved did not know the link. Those three point to quite different faults.

I therefore want one helper on the test class, `linkHolds`, which takes the link, the servers, the domains and an optional time-out, and returns a `testing::AssertionResult`. It keeps the two values from the last look, so the failure text can print them beside the expected ones and then add the bridge's log. The class is empty today, and its base already provides `machine` and `bridgeLog()`, so the helper fits there without touching the shared fixture.

The other way would be to leave each poll as it is and put an `EXPECT_EQ` on `readLinkDomains` after it. I prefer not to do that here. Another client's rewrite probably reaches resolved as separate calls for servers and domains, so the bridge may restore one half before the other half has even been written. A single read right after the server poll could land in between. Polling for both halves in the same look avoids that race and still demands the complete state within the bound.

The helper's default time-out is five seconds, the same as the default of `eventually`, so the converted polls wait as long as they do now. The renewal check keeps passing `rewriteBound` explicitly, which makes it stricter: the domain must now be back within those two seconds as well. The helper compares optionals with plain vectors, so a link unknown to resolved counts as unequal and is not mistaken for a link with empty lists.

In the restart test the choice has no domain today: it is `{ "Wifi", overrideServer }`. To compare domains there I need an expected value that I am sure of. I would rather not assume what domain list a "Wifi" override without a domain produces, because that is a separate rule of the bridge. Giving the choice the domain `test` makes the expectation plain: the link must hold `{ "test" }` each time, even after the other client has written `renewed.test` while the bridge was down.

That rewrite is the second good example. The link holds `{ wwanServer() }` and `{ "renewed.test" }` when the bridge starts again. If the bridge put back only the server, the present poll would accept `{ overrideServer }` together with `renewed.test`. The new check rejects that combination, and its message names `renewed.test` as what the link still held.

The same test has a comment saying that netwardd and then resolved are killed in turn, and that after each the override must still be in force. In fact the only check comes after resolved is back, so nothing is read between the restart of netwardd and the kill of resolved. I add a check there. It can succeed at the first look, so it does not prove that netwardd has finished its start, but it does make the code do what the comment promises.

The DNSCrypt test ends with "None" and reads only wlan0, although the choice was "Both" and both links pointed at the proxy. If wwan0 stayed on `127.0.0.1` after the choice was dropped, the last check would still pass. I check both links there, each with its own server and an empty domain list, since the other client set neither a search domain nor a routing domain on them. The comment above that check speaks only of wlan0, so it has to change too.

A rewrite by another client also deserves a case with the links' roles swapped. Under "3G" the overridden link is wwan0, and the bridge shows that link under a different interface name from resolved's, so a slip in the mapping could affect it and spare wlan0. The new test gives both links a server and a domain, chooses "3G" with the domain `test`, and expects wwan0 to hold the override while wlan0 still holds `wlanServer()` and `home.test`.

Then both links are rewritten while the override is in force. For wwan0 the override must return within `rewriteBound`, and netwardd's backup must hold the new server. For wlan0 the opposite is wanted: the new setting has to stay. A check that something stays is worthless if it runs before the bridge has noticed the change, so I first wait until the service's DNS state in the store shows the renewed server. Only then do I look at what resolved holds for both links. I expect the bridge to publish that state for a link outside the choice just as it does for the first setting, because netwardd would otherwise have nothing current to back up.

At the end "None" should leave each link with the newest values: wwan0 with the renewed server and `roaming.test`, and wlan0 with the renewed server and `office.test`. Using a different domain per link matters, because both links get the same renewed server and only the domain can show that the settings were swapped. Had the bridge kept the first setting, wwan0 would come back with `wwanServer()` and `carrier.test`, and the check would fail on both lists.

None of this needs a change to the fixture's header or to the programs under test. The comparisons I replace are contained in the new ones, so no expectation about servers gets weaker. What remains to be confirmed by running the tests in their private namespaces is the wait on the store for wlan0, which is the one expectation that rests on how the bridge publishes a link outside the choice.

@@ -22,7 +22,29 @@
 // How soon resolved holds the override again after another client's rewrite.
 constexpr auto rewriteBound = 2s;
 
-class ResolvedBridgeTest : public BridgeFixture { };
+class ResolvedBridgeTest : public BridgeFixture {
+protected:
+    // Polls until resolved holds exactly these servers and these domains for the link, both in the same
+    // look. A failure says what the link held at the last look and what the bridge printed.
+    testing::AssertionResult linkHolds(const std::string& link, const Strings& servers, const Strings& domains,
+                                       std::chrono::milliseconds timeout = 5s) const
+    {
+        std::optional<Strings> heldServers;
+        std::optional<Strings> heldDomains;
+        bool held = eventually([&] {
+            heldServers = machine->readLinkDNS(link);
+            heldDomains = machine->readLinkDomains(link);
+            return heldServers == servers && heldDomains == domains;
+        }, timeout);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << link << " holds the servers " << testing::PrintToString(heldServers) << " and the domains "
+            << testing::PrintToString(heldDomains) << ", not " << testing::PrintToString(servers) << " and "
+            << testing::PrintToString(domains) << "\n"
+            << bridgeLog();
+    }
+};
 
 TEST_F(ResolvedBridgeTest, WifiOverridesWlan0KeepsItAgainstAnotherClientAndNoneGivesBackItsNewestSetting)
 {
@@ -72,8 +94,8 @@
     ASSERT_TRUE(machine->setLinkDNSAsOtherClient("wlan0", { renewedServer }, { "office.test" }).ok());
     // Here the poll gives up after rewriteBound instead of the default, so a slow restore fails
     // the test.
-    EXPECT_TRUE(eventually([&] { return machine->readLinkDNS("wlan0") == Strings { overrideServer }; }, rewriteBound))
-        << bridgeLog();
+    // The domain must be back with the server: "office.test" left on the link is half an override.
+    EXPECT_TRUE(linkHolds("wlan0", { overrideServer }, { "test" }, rewriteBound));
     // Printed only for information; the bound above is what the test checks.
     std::cout << "override back in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rewritten).count()
@@ -156,6 +178,43 @@
     EXPECT_EQ(machine->readLinkDefaultRoute("wwan0"), false);
 }
 
+TEST_F(ResolvedBridgeTest, ThreeGKeepsWwan0AgainstAnotherClientWhileWlan0TakesItsNewSetting)
+{
+    ASSERT_TRUE(machine->setLinkDNSAsOtherClient("wlan0", { wlanServer() }, { "home.test" }).ok());
+    ASSERT_TRUE(machine->setLinkDNSAsOtherClient("wwan0", { wwanServer() }, { "carrier.test" }).ok());
+    startBridge();
+    startNetwardd();
+    auto wlan = serviceOf("wlan0");
+    auto wwan = serviceOf("wwan0");
+    ASSERT_TRUE(wlan && wwan);
+
+    std::string overrideServer = machine->startUpstreamDNSServer("198.51.100.240");
+    ASSERT_FALSE(overrideServer.empty());
+    choose({ "3G", overrideServer, "", "test" });
+    ASSERT_TRUE(linkHolds("wwan0", { overrideServer }, { "test" }));
+    EXPECT_TRUE(linkHolds("wlan0", { wlanServer() }, { "home.test" }));
+
+    // The overridden link is rewritten: the override comes back, and the backup takes the new server.
+    std::string renewedServer = machine->startUpstreamDNSServer("198.51.100.241");
+    ASSERT_FALSE(renewedServer.empty());
+    ASSERT_TRUE(machine->setLinkDNSAsOtherClient("wwan0", { renewedServer }, { "roaming.test" }).ok());
+    EXPECT_TRUE(linkHolds("wwan0", { overrideServer }, { "test" }, rewriteBound));
+    EXPECT_TRUE(eventually([&] { return serversOf(backupOf(*wwan)) == Strings { renewedServer }; }))
+        << "netwardd's backup holds the system's newest value";
+
+    // The link outside the choice is rewritten: the new setting stays. The store shows when the bridge
+    // has seen it, so the look at resolved comes after the bridge had its chance to interfere.
+    ASSERT_TRUE(machine->setLinkDNSAsOtherClient("wlan0", { renewedServer }, { "office.test" }).ok());
+    EXPECT_TRUE(eventually([&] { return serversOf(dnsOf(*wlan)) == Strings { renewedServer }; })) << bridgeLog();
+    EXPECT_TRUE(linkHolds("wlan0", { renewedServer }, { "office.test" }));
+    EXPECT_TRUE(linkHolds("wwan0", { overrideServer }, { "test" }));
+
+    // Both links have the same server now, so the domains tell whose setting came back.
+    choose({ "None" });
+    EXPECT_TRUE(linkHolds("wwan0", { renewedServer }, { "roaming.test" }));
+    EXPECT_TRUE(linkHolds("wlan0", { renewedServer }, { "office.test" }));
+}
+
 // A link that never had anything set over the bus gets nothing set again: RevertLink, not an empty list.
 TEST_F(ResolvedBridgeTest, ALinkDeletedAndMadeAgainIsOverriddenAgainAndALinkWithNothingSetIsRevertedExactly)
 {
@@ -196,23 +255,25 @@
     startBridge();
     startNetwardd();
     std::string overrideServer = machine->startUpstreamDNSServer("198.51.100.230");
-    choose({ "Wifi", overrideServer });
-    ASSERT_TRUE(eventually([&] { return machine->readLinkDNS("wlan0") == Strings { overrideServer }; })) << bridgeLog();
+    // With a domain of its own, so that each restart must keep or restore both halves of the override.
+    choose({ "Wifi", overrideServer, "", "test" });
+    ASSERT_TRUE(linkHolds("wlan0", { overrideServer }, { "test" }));
 
     // Killed while another client rewrites the link: the rewrite is the system's when it starts again.
     killBridge();
     // wwanServer is only a second address here, distinct from wlan0's own server.
     ASSERT_TRUE(machine->setLinkDNSAsOtherClient("wlan0", { wwanServer() }, { "renewed.test" }).ok());
     startBridge();
-    EXPECT_TRUE(eventually([&] { return machine->readLinkDNS("wlan0") == Strings { overrideServer }; })) << bridgeLog();
+    EXPECT_TRUE(linkHolds("wlan0", { overrideServer }, { "test" }));
 
     // netwardd and then resolved are killed and started again in turn, and after each the override
     // must still be in force.
     killNetwardd();
     startNetwardd();
+    EXPECT_TRUE(linkHolds("wlan0", { overrideServer }, { "test" }));
     machine->killResolved();
     ASSERT_TRUE(machine->startResolved()) << machine->resolvedOutput();
-    EXPECT_TRUE(eventually([&] { return machine->readLinkDNS("wlan0") == Strings { overrideServer }; })) << bridgeLog();
+    EXPECT_TRUE(linkHolds("wlan0", { overrideServer }, { "test" }));
 
     // "None" is chosen while the bridge is down, so the bridge must apply it when it starts.
     killBridge();
@@ -256,9 +317,11 @@
     ASSERT_TRUE(queries);
     EXPECT_GT(queries->udp + queries->tcp, 1u);
 
-    // Turning the choice off must give wlan0 its own server back instead of the proxy.
-    choose({ "None" });
-    EXPECT_TRUE(eventually([&] { return machine->readLinkDNS("wlan0") == Strings { wlanServer() }; })) << bridgeLog();
+    // Turning the choice off must give each link its own server back instead of the proxy, and no domain,
+    // since the other client set none.
+    choose({ "None" });
+    EXPECT_TRUE(linkHolds("wlan0", { wlanServer() }, {}));
+    EXPECT_TRUE(linkHolds("wwan0", { wwanServer() }, {}));
 }
 
 TEST(ResolvedBridgeRefusalTest, ADeviceThatAnotherAccountCanWriteIsRefusedSayingWhich)
